The signal plumbing for the process's end repeats itself. Signal actions are built by hand in two places, and whether an event ends the process regardless of the handlers' answer is kept apart from the table of signals heard. The hand-written mask juggling has a real hole too: when the waiting thread cannot be started, `SetConsoleCtrlHandler` fails but leaves every signal blocked on the calling thread. Please simplify this, and make a failed call leave the caller's signal mask as it was. Which signals are heard, and how each one ends the process, must stay the same.

The facts about one signal currently live in two places. `kHeard` pairs each signal with its event: SIGTERM with `CTRL_SHUTDOWN_EVENT`, SIGINT with `CTRL_C_EVENT` and SIGHUP with `CTRL_CLOSE_EVENT`. Whether that event ends the process whatever the handlers answered is decided separately, in `ends_process`, which compares the event with three constants. Anyone who adds a row to the table has to remember the function as well, and forgetting it would quietly turn an unconditional end into one that a handler can refuse.

`ends_process` also tests `CTRL_LOGOFF_EVENT`, which no row of `kHeard` produces. The waiting loop passes it only `h.event`, so that comparison can never be the one that matters here. A third field in the table, `always_ends`, says the same thing next to the signal it concerns, and the function can go. I set it to true for SIGTERM and SIGHUP and false for SIGINT, which is what `ends_process` answers for their events today.

The second repetition is the `struct sigaction` setup. `end_by` zeroes one, stores `SIG_DFL` and installs it. `listen` zeroes another, stores `on_signal` and `SA_RESTART`, empties the mask and installs that one for each signal. Only the handler and the flags differ, so a small helper, `set_action`, can take the signal and those two values. For `end_by` the flags are 0, which is what its `memset` leaves there now. The explicit `sigemptyset` changes nothing in that case either, because on Linux a zeroed signal set is already empty.

The mask handling in `listen` is more than untidy. It fills a set, blocks everything with `pthread_sigmask`, constructs the `std::thread`, and restores the old mask on the next line. The blocking itself is right: the new thread inherits the full mask, so signals reach the program's own threads. But the constructor throws when the system refuses a thread, and the restoring call is then skipped. The `catch` closes both pipe ends and sets `ERROR_NOT_ENOUGH_MEMORY`, but nothing there puts the mask back.

For a concrete case, take a calling thread with an empty mask and a thread creation that fails. Today the call reports failure and the caller's mask holds every signal that can be blocked. The program's main file discards the result of `SetConsoleCtrlHandler`, so it would carry on in that state. If no other thread has SIGTERM or SIGINT unblocked, either signal would just stay pending, and the process could no longer be ended politely. With the new lines the same failure leaves the mask empty, as it was before the call.

I could restore the mask inside the `catch` as well, but `old` is declared inside the `try`, so it would have to move out, and the restoring call would then exist twice. A scoped object fits better. `SignalsBlocked` blocks everything in its constructor and restores the saved mask in its destructor, which runs on the normal path and also during unwinding, before the body of the `catch` begins. I delete its copy operations, since a second copy would restore the mask a second time.

With the guard in place, the named `waiter` has no further use: the thread can be constructed and detached in one expression. That puts the detach before the mask is restored instead of after it. The order does not matter, because detaching only gives up the handle and the thread has already inherited its mask at creation. The guard is declared before the thread, so the blocking still comes first.

In the waiting loop only the condition changes. For SIGTERM, the byte read is 15 and the event is 6. Today `ends_process(6)` is true, so `end_by(15)` runs even if a handler returned TRUE; with the table, `h.always_ends` gives the same result. For SIGINT, the byte is 2 and the event is 0. If `serve` returns true, both versions skip `end_by` and go on to `resume_child_processes`; if it returns false, both call `end_by(2)`. The handlers still run before this decision, because `handled` is computed on the line above it.

I leave the ignored-signal check in `listen` alone. It reads the current action and skips the signal when the handler is `SIG_IGN`, so a process started under nohup keeps ignoring SIGHUP. `set_action` is called only after that check. I also keep `end_by`'s own unblocking of its one signal. The waiting thread runs with everything blocked, so without that step `raise` would leave the signal pending and the process would fall through to `_exit`.

Tests belong in child processes, since most outcomes end the process. With a handler that returns TRUE, SIGTERM and SIGHUP should still end the child by that very signal, while SIGINT should leave it running; with a handler that returns FALSE, SIGINT should end it too. The failure path needs thread creation to be refused, probably through a process limit, which may not bind a privileged user. There the test should compare the caller's mask before and after the failed call, and check that the last error is still `ERROR_NOT_ENOUGH_MEMORY`.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// The signals heard, and the event each is.
+// The signals heard, the event each is, and whether the process ends after it whatever
+// the handlers answered.
 struct Heard {
     int signal;
     DWORD event;
+    bool always_ends;
 };
-constexpr Heard kHeard[] = {
-    {SIGTERM, CTRL_SHUTDOWN_EVENT}, {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
+constexpr Heard kHeard[] = {{SIGTERM, CTRL_SHUTDOWN_EVENT, true},
+                            {SIGINT, CTRL_C_EVENT, false},
+                            {SIGHUP, CTRL_CLOSE_EVENT, true}};
 
 struct Console {
     std::mutex m;
@@ -67,17 +70,20 @@
     errno = saved;
 }
 
-bool ends_process(DWORD event) {
-    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// Installs `handler` (or SIG_DFL) for `sig`; it blocks no further signal while it runs.
+void set_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // Ends the process as `sig` does by default: no exit handler, no destructor of static
 // objects runs, and the parent sees the signal as the cause.
 [[noreturn]] void end_by(int sig) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
+    set_action(sig, SIG_DFL, 0);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
@@ -108,11 +114,27 @@
             if (h.signal != b) continue;
             end_child_processes();
             const bool handled = serve(h.event);
-            if (!handled || ends_process(h.event)) end_by(h.signal);
+            if (!handled || h.always_ends) end_by(h.signal);
             resume_child_processes();
         }
     }
 }
+
+// Blocks every signal on this thread while it lives, then restores the mask it found.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 // Makes the pipe and its waiting thread, then installs the signal handlers; FALSE (with
 // the last error) when the pipe or the thread cannot be made.
@@ -126,12 +148,8 @@
     try {
         // The thread takes no signal itself: they reach the program's own threads, whose
         // system calls the handler interrupts at most once (SA_RESTART).
-        sigset_t all, old;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &old);
-        std::thread waiter(wait_for_signals, fds[0]);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        waiter.detach();
+        const SignalsBlocked blocked;
+        std::thread(wait_for_signals, fds[0]).detach();
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -139,15 +157,10 @@
         return false;
     }
     g_notify_fd.store(fds[1]);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
     for (const Heard& h : kHeard) {
         struct sigaction was;
         if (::sigaction(h.signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-        ::sigaction(h.signal, &sa, nullptr);
+        set_action(h.signal, on_signal, SA_RESTART);
     }
     return true;
 }
